The five expected documents in the ConvertsBodiesByType test each spell out the entire message, so members that are the same in all five, such as the null agent and the 0.0 cost, drown the few that make a case different. The row setup repeats itself too: both tests write out the same INSERT statement around their rows. State the shared parts once, so that a reader sees at a glance what each row is expected to produce. The comparison must stay exact, including the member order, and the test rows must keep their values.

The expected list in ConvertsBodiesByType holds five complete message documents as raw strings. Each one carries the same run of members: agent, mode, model and provider as null, time_completed as null, tokens as an empty object and cost as 0.0. What a case is about sits between these runs, in the id, the role, the creation time, the parts, the entry type and the metadata. The raw strings also break wherever the line is full, so a member such as the metadata of row u starts on one line and ends on the next.

That makes the list hard to check by eye. To see that row a is expected to keep its model object and its true cost in the metadata, I have to read past a null model and a cost of 0.0 that belong to the message itself. The two pairs of members mean different things, and the present layout puts them in one stream of text. A sixth case would have to copy the whole frame again.

The second repetition is in the setup. Both tests hand message_rows a full INSERT INTO session_message statement, and apart from the row values the two differ only in whether time_created is among the columns. The table name and the statement syntax are the helper's concern, because the helper also creates the table. The tests only need to say which columns they fill and with what.

For the documents I want a small struct, ExpectedMessage, with the six members that differ, and a function, message_json, that puts them into the full text. The constant members then stand in one place, in the position the writer must give them. The comment on message_json says why they are constant: no row under test has a usable value for them, so every message shows the same empty ones.

I keep the comparison on text and do not build a JsonValue or a Message in the test. Building a Message and calling to_value on it would send the expected side through the same serialization as the actual side, so a wrong member order would appear on both sides and go unnoticed. Comparing parsed objects without regard to order would be weaker still. A string put together from literals stays independent of the program, and this is the property that makes the test worth having.

I choose a struct with designated initializers over a function with six positional arguments. Five of the six members are strings, and for row u the role and the entry type are both "user", so a positional call would leave the reader guessing which is which. The names cost lines, and the list becomes longer than it is today, but each line now says one thing. The language level allows it, since the program already relies on std::expected.

Row u shows the equivalence. Its document today begins with id "u" and role "user", continues with the four nulls and time_created 100, and ends with metadata that holds a, cost, b, c and seq in that order. With message_json, the id, the role and 100 go into the opening part, the text part "hi" follows the literal that ends in the parts key, and the metadata text is closed by the final brace. The resulting string is the same, character for character.

Row z is the other useful example, because nearly everything about it is a fallback. Its time in the table is 'late', its type is 'weird', and the expected document has role "unknown", time_created 0, no parts, entry type "weird" and metadata with x before seq. In the new form those are exactly the values written down for it. The 0 comes from std::to_string on an integer, so it appears without quotes, just as the present text has it.

Row t needs the most care, since its parts text is long and contains a nested state. The part has its own time_created of 250 while the message has 300, and the state keeps the original "250" as a string. I leave the whole parts array as one compact JSON text and do not introduce a builder for tool parts. Only one case uses such a part, so a builder would hide the nesting without sharing anything. The same holds for the metadata, which differs in every row.

For the setup, message_rows takes the column list and the row values separately and composes the statement itself. I considered giving both tests the same five columns, which would drop the extra parameter, but then each of the failing rows would need an explicit NULL for its time. The comment above those rows says that time_created is left out and is therefore NULL, and that stays true when the column list "id, type, seq, data" is passed as an argument.

The values text loses the semicolon after its last row, because the statement now belongs to the helper and the argument is only a list. The composed statement comes last in the SQL handed to build_database, which runs it through sqlite3_exec, and SQLite accepts a final statement without a terminator. I keep the name inserts for the composed string, so the code further down in the helper that uses it can stay as it is.

None of the values in the rows may shift during this. The row with the integer id 17 and the real number 3.5 depends on reaching SQLite as bare literals, and the skill row depends on its CAST to a blob. Both remain inside the raw strings exactly as they are, and the helper only puts text in front of them. Binding them as parameters would be a different design, and it would need its own handling of NULL, real and blob values for no gain here.

If the composed statement were malformed, the fixture would throw a std::runtime_error carrying SQLite's message, so a mistake in the column list shows up as an uncaught exception and not as an empty result. A mistake in message_json would make all five documents differ at the same spot, which is easy to recognise. One in a single case affects only that document, and the final EXPECT_EQ on the two vectors still covers both the number of messages and their full text.

No further test is needed, because the two tests between them exercise the new helpers directly. What they must go on pinning down is the entire serialized message, constant members included, and message_json keeps all of them in the compared text. Should a later row produce, for example, a real provider or a nonzero cost, that member can move from the literal into ExpectedMessage, and the designated names keep such an extension readable. I do not prepare for it now, since no present row needs it.

@@ -22,9 +22,34 @@
 using quarlo::testing::build_database;
 using quarlo::testing::TempDir;
 
-// The message rows of a table filled by `inserts` (columns id, type, seq,
-// time_created, data), in seq order.
-std::vector<Row> message_rows(const TempDir& tmp, const std::string& inserts) {
+// The members in which the converted messages differ from each other. `parts` and `metadata` are
+// compact JSON texts.
+struct ExpectedMessage {
+  std::string id;
+  std::string role;
+  std::int64_t time_created;
+  std::string parts;
+  std::string entry_type;
+  std::string metadata;
+};
+
+// The compact JSON of a whole message, its members in the order they must be written in. No row
+// under test has a usable value for the members spelled out here, so they are the same in every
+// message. The text is put together by hand, not by the program's own serialization, so that a
+// changed member order cannot slip into both sides of a comparison.
+std::string message_json(const ExpectedMessage& message) {
+  return R"({"id":")" + message.id + R"(","role":")" + message.role +
+         R"(","agent":null,"mode":null,"model":null,"provider":null,"time_created":)" +
+         std::to_string(message.time_created) +
+         R"(,"time_completed":null,"tokens":{},"cost":0.0,"parts":)" + message.parts +
+         R"(,"entry_type":")" + message.entry_type + R"(","metadata":)" + message.metadata + "}";
+}
+
+// The message rows (columns id, type, seq, time_created, data) of a table filled with `values`,
+// in seq order. `values` lists SQL rows for the named `columns`; a column left out is NULL.
+std::vector<Row> message_rows(const TempDir& tmp, const std::string& columns,
+                              const std::string& values) {
+  const std::string inserts = "INSERT INTO session_message (" + columns + ") VALUES " + values;
   // The columns have no declared type, so SQLite stores the values as given: an integer id, a real
   // number or a blob in data reaches the conversion unchanged.
   const fs::path db = build_database(tmp / "m.db", R"sql(
@@ -48,8 +73,7 @@
   // time_created is left out and so is NULL throughout, and no expected reason mentions it. Row t4
   // has an empty string as input, which is accepted, so its failure comes from the content. In d3
   // the text ends after 9 characters, hence the reported column 10 and char 9.
-  const auto rows = message_rows(tmp, R"sql(
-    INSERT INTO session_message (id, type, seq, data) VALUES
+  const auto rows = message_rows(tmp, "id, type, seq, data", R"sql(
       ('u1', 'user', 1, '{"text": 5}'),
       ('u2', 'system', 2, '{}'),
       ('a1', 'assistant', 3, '{}'),
@@ -70,7 +94,7 @@
       ('d1', 'user', 14, NULL),
       ('d2', 'user', 15, '[]'),
       ('d3', 'user', 16, '{"text": '),
-      (17, 'user', 17, 3.5);
+      (17, 'user', 17, 3.5)
   )sql");
   // Listed in seq order, which is how the helper returns the rows, because the loop pairs the two
   // by index.
@@ -111,8 +135,7 @@
   // Odd values here are tolerated, not refused. A cost of "x" or true counts as 0.0 but stays in
   // the metadata, and a numeric model id leaves the model null. The tool part takes its time from
   // "250" while its message keeps 300. A blob is decoded like text, and the time 'late' becomes 0.
-  const auto rows = message_rows(tmp, R"sql(
-    INSERT INTO session_message (id, type, seq, time_created, data) VALUES
+  const auto rows = message_rows(tmp, "id, type, seq, time_created, data", R"sql(
       ('u', 'user', 1, 100, '{"a": 1, "text": "hi", "b": 2, "c": 3, "cost": "x"}'),
       ('a', 'assistant', 2, 200, '{"content": [], "cost": true, "model": {"id": 1}}'),
       ('t', 'assistant', 3, 300, '{"content": [{"type": "tool", "name": "bash", "id": "c1",
@@ -120,7 +143,7 @@
          "state": {"status": "done", "input": "ls -", "output": "kept", "content": []},
          "providerState": {"p": 1}}], "time": {"completed": null}}'),
       ('k', 'skill', 4, 400, CAST('{"text": "skill text"}' AS BLOB)),
-      ('z', 'weird', 5, 'late', '{"x": 1}');
+      ('z', 'weird', 5, 'late', '{"x": 1}')
   )sql");
   std::vector<std::string> got;
   for (const Row& row : rows) {
@@ -133,24 +156,39 @@
   // gap; in the second, model takes the place of content in the same way. In the last, x is both
   // kept from the record and added for the unmapped type, yet appears once, ahead of seq.
   const std::vector<std::string> expected = {
-      R"({"id":"u","role":"user","agent":null,"mode":null,"model":null,"provider":null,)"
-      R"("time_created":100,"time_completed":null,"tokens":{},"cost":0.0,"parts":[{"type":"text",)"
-      R"("text":"hi","time_created":100}],"entry_type":"user","metadata":{"a":1,"cost":"x",)"
-      R"("b":2,"c":3,"seq":1}})",
-      R"({"id":"a","role":"assistant","agent":null,"mode":null,"model":null,"provider":null,)"
-      R"("time_created":200,"time_completed":null,"tokens":{},"cost":0.0,"parts":[],)"
-      R"("entry_type":"assistant","metadata":{"model":{"id":1},"cost":true,"seq":2}})",
-      R"({"id":"t","role":"assistant","agent":null,"mode":null,"model":null,"provider":null,)"
-      R"("time_created":300,"time_completed":null,"tokens":{},"cost":0.0,"parts":[{"type":"tool",)"
-      R"("tool":"bash","callID":"c1","title":"bash","state":{"status":"done","input":"ls -",)"
-      R"("output":"kept","time":{"created":"250"},"providerState":{"p":1}},"time_created":250}],)"
-      R"("entry_type":"assistant","metadata":{"time":{"completed":null},"seq":3}})",
-      R"({"id":"k","role":"system","agent":null,"mode":null,"model":null,"provider":null,)"
-      R"("time_created":400,"time_completed":null,"tokens":{},"cost":0.0,"parts":[{"type":"text",)"
-      R"("text":"skill text","time_created":400}],"entry_type":"skill","metadata":{"seq":4}})",
-      R"({"id":"z","role":"unknown","agent":null,"mode":null,"model":null,"provider":null,)"
-      R"("time_created":0,"time_completed":null,"tokens":{},"cost":0.0,"parts":[],)"
-      R"("entry_type":"weird","metadata":{"x":1,"seq":5}})",
+      message_json({.id = "u",
+                    .role = "user",
+                    .time_created = 100,
+                    .parts = R"([{"type":"text","text":"hi","time_created":100}])",
+                    .entry_type = "user",
+                    .metadata = R"({"a":1,"cost":"x","b":2,"c":3,"seq":1})"}),
+      message_json({.id = "a",
+                    .role = "assistant",
+                    .time_created = 200,
+                    .parts = "[]",
+                    .entry_type = "assistant",
+                    .metadata = R"({"model":{"id":1},"cost":true,"seq":2})"}),
+      message_json({.id = "t",
+                    .role = "assistant",
+                    .time_created = 300,
+                    .parts = R"([{"type":"tool","tool":"bash","callID":"c1","title":"bash",)"
+                             R"("state":{"status":"done","input":"ls -","output":"kept",)"
+                             R"("time":{"created":"250"},"providerState":{"p":1}},)"
+                             R"("time_created":250}])",
+                    .entry_type = "assistant",
+                    .metadata = R"({"time":{"completed":null},"seq":3})"}),
+      message_json({.id = "k",
+                    .role = "system",
+                    .time_created = 400,
+                    .parts = R"([{"type":"text","text":"skill text","time_created":400}])",
+                    .entry_type = "skill",
+                    .metadata = R"({"seq":4})"}),
+      message_json({.id = "z",
+                    .role = "unknown",
+                    .time_created = 0,
+                    .parts = "[]",
+                    .entry_type = "weird",
+                    .metadata = R"({"x":1,"seq":5})"}),
   };
   EXPECT_EQ(got, expected);
 }
